The comeback test expects the same balance after an outage as before it, so a text left standing in the account information window would pass for a fresh read. It also stops after one outage with at most one action tried while the server is down. Make the test prove that the first action after an outage shows the balance the server holds at that moment. For accounts of both user tables, also cover a session that meets two outages, and several actions tried in a row while the server is down. Keep the four present cases and their checks.

The test logs in, reads the balance from the account information window, breaks the link, and then expects the next action to show a balance without any message box. The weak point is that the expected value is one `balance` string for the whole row. The row "T_User_new account, server restarted" expects "1000" before the outage and "1000" again after it. The function windows only hide when they are closed, so their controls keep their contents. A window that opens again and fails to refresh its boxes can therefore still show "1000".

The check for an empty message list narrows that gap but does not close it. A read that fails loudly produces a box and is caught. A read that is skipped, or whose failure is swallowed, leaves the old text and no box, and both final checks pass. For a test whose subject is that the next action works, the shown value should be one that can only come from the server after the outage.

The simplest way to get such a value is to change the account's balance on the server between the outage and the next action. The "T_User_new account, server restarted" row then still expects "1000" after the login, but "1500" after the outage, because the test adds 500. A leftover "1000" fails the comparison. The T_User row goes from "20000" to "20500" in the same way. I choose an increase so that the numbers stay ordinary balances well above zero.

I consider clearing the balance box from the test before the next action, and reading the server's journal for a new statement. Clearing the box makes the test write into the window's own controls, and it only shows that something filled the box again. The journal shows that a statement arrived, not that its result reached the user. A changed balance covers the whole path from the table to the window, and the fixture's `exec` already runs statements on the server's database.

Changing the data has a consequence. `TestPlatform::cleanup` is described as ending the program and lifting faults, not as restoring the database, so a changed balance probably survives into the next row. Each row therefore sets its starting balance before the program starts. Doing this at the start rather than at the end also holds when the previous row fails halfway, because a failing `QCOMPARE` leaves the test function at once and skips whatever would follow.

The update has to reach the right table, since the accounts live in T_User_new and T_User. I add the table name as a data column instead of deriving it from the user name. The balance column becomes an `int`, so the test can add to it, and it is turned into text only for the update statement and the comparison. A small helper, `setBalance`, builds the update and passes on the result of `exec`, so a failed statement stops the row at a `QVERIFY` instead of appearing as a puzzling wrong balance.

The second gap is the shape of the outage. The boolean `downForAWhile` allows no failed action or exactly one. After the first failed action the session is closed, as the existing check on `ADOCn1.isOpen()` demands, so a second action starts from a closed connection rather than from a broken link. That is a different starting state, and a user who keeps clicking gets there quickly. A count, `triesWhileDown`, replaces the boolean: 0 means a plain restart, 1 is the present case, and higher values repeat the attempt. Each attempt resets the dialog hook first and must give exactly one `Dialogs::Stop` box and leave the connection closed.

The same reasoning applies to outages. One recovery shows that the original connection can be replaced, but not that the replacement can be replaced in turn. An `outages` column with a loop around the outage covers this. With a starting balance of 1000 and two outages, the window must show "1000", then "1500", then "2000", so the second recovery cannot pass on the text left by the first. The four present rows use one outage and keep their names, and with them the meaning they have now.

The order inside the loop matters. The listener stops before the links are dropped, as it does now, so that no new link can slip in between. It resumes only after the failed attempts, and a restart row neither stops nor resumes it. The balance changes after that, when the server accepts links again, so the update does not depend on how the test server treats its database while it is not listening. The dialog hook is reset just before the final action, so boxes from the failed attempts do not count against it.

What I expect of the program follows from the documented behaviour of `Connection::run`, which reopens a connection whose link was lost before it runs a statement. If the reopening fails, the error should reach the guard around the handler and give one box, and the existing down case already demands this for the first attempt. That the second and third attempts behave alike is an inference. It is a well-founded one, because the present final action already starts from the closed connection and must succeed. I make no claim about what the balance box holds while the server is down, because nothing here settles whether the window clears it.

@@ -1,5 +1,7 @@
 // After an outage of the server (restarted, or down for a while and back), the user's
-// next action reconnects and works, whichever user table the account logged in from.
+// next action reconnects and shows what the server holds by then, whichever user table the
+// account logged in from, however many actions failed meanwhile, and after a second outage
+// of the same session too.
 #include "Program.h"
 #include "TestPlatform.h"
 #include "Unit1.h"
@@ -24,6 +26,8 @@
     void nextActionWorksAfterAnOutage();
 
 private:
+    // Sets the account's balance in the server's table; false when the statement fails.
+    bool setBalance(const QString& table, const QString& user, int balance);
     // Opens the account information window and gives the balance it shows.
     QString shownBalance();
 
@@ -45,6 +49,12 @@
     m_platform.cleanup();
 }
 
+bool TestComeback::setBalance(const QString& table, const QString& user, int balance)
+{
+    return m_platform.exec({QStringLiteral("update %1 set balance = %2 where username = '%3'")
+                                .arg(table, QString::number(balance), user)});
+}
+
 QString TestComeback::shownBalance()
 {
     TfrmUserInfo* window = m_platform.program().window<TfrmUserInfo>();
@@ -55,40 +65,56 @@
 
 void TestComeback::nextActionWorksAfterAnOutage_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("user");
-    QTest::addColumn<QString>("balance");
-    QTest::addColumn<bool>("downForAWhile"); // an action is tried while the server is down
-    QTest::newRow("T_User_new account, server restarted") << "demo_new" << "1000" << false;
-    QTest::newRow("T_User account, server restarted") << "demo_user" << "20000" << false;
-    QTest::newRow("T_User_new account, server down, then back") << "demo_new" << "1000" << true;
-    QTest::newRow("T_User account, server down, then back") << "demo_user" << "20000" << true;
+    QTest::addColumn<int>("balance"); // at the login
+    QTest::addColumn<int>("outages"); // one after the other in the same session
+    QTest::addColumn<int>("triesWhileDown"); // actions tried in each outage; 0: only restarted
+    QTest::newRow("T_User_new account, server restarted") << "T_User_new" << "demo_new" << 1000 << 1 << 0;
+    QTest::newRow("T_User account, server restarted") << "T_User" << "demo_user" << 20000 << 1 << 0;
+    QTest::newRow("T_User_new account, server down, then back") << "T_User_new" << "demo_new" << 1000 << 1 << 1;
+    QTest::newRow("T_User account, server down, then back") << "T_User" << "demo_user" << 20000 << 1 << 1;
+    QTest::newRow("T_User_new account, server restarted twice") << "T_User_new" << "demo_new" << 1000 << 2 << 0;
+    QTest::newRow("T_User account, server restarted twice") << "T_User" << "demo_user" << 20000 << 2 << 0;
+    QTest::newRow("T_User_new account, three actions while down") << "T_User_new" << "demo_new" << 1000 << 1 << 3;
+    QTest::newRow("T_User account, down twice, two actions each time") << "T_User" << "demo_user" << 20000 << 2 << 2;
 }
 
 void TestComeback::nextActionWorksAfterAnOutage()
 {
+    QFETCH(QString, table);
     QFETCH(QString, user);
-    QFETCH(QString, balance);
-    QFETCH(bool, downForAWhile);
+    QFETCH(int, balance);
+    QFETCH(int, outages);
+    QFETCH(int, triesWhileDown);
+    QVERIFY(setBalance(table, user, balance)); // an earlier row may have left another
     m_platform.startProgram();
     typeLogin(m_platform.program().form2(), user, "pw");
     QVERIFY(m_platform.program().form1().isVisible());
-    QCOMPARE(shownBalance(), balance);
+    QCOMPARE(shownBalance(), QString::number(balance));
 
-    // Killed: every link reset. Down: no new link is taken either.
-    if (downForAWhile)
-        m_platform.server().stopListening();
-    m_platform.server().dropAllConnections();
-    if (downForAWhile) {
+    for (int outage = 0; outage < outages; ++outage) {
+        // Killed: every link reset. Down: no new link is taken either.
+        if (triesWhileDown > 0)
+            m_platform.server().stopListening();
+        m_platform.server().dropAllConnections();
+        for (int i = 0; i < triesWhileDown; ++i) {
+            m_platform.dialogs().reset();
+            shownBalance();
+            QCOMPARE(m_platform.dialogs().messages().size(), 1);
+            QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Stop);
+            QVERIFY(!m_platform.program().session().ADOCn1.isOpen());
+        }
+        if (triesWhileDown > 0)
+            QVERIFY(m_platform.server().resumeListening());
+
+        // Another balance than the window showed before: a text left in it does not pass.
+        balance += 500;
+        QVERIFY(setBalance(table, user, balance));
         m_platform.dialogs().reset();
-        shownBalance();
-        QCOMPARE(m_platform.dialogs().messages().size(), 1);
-        QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Stop);
-        QVERIFY(!m_platform.program().session().ADOCn1.isOpen());
-        QVERIFY(m_platform.server().resumeListening());
+        QCOMPARE(shownBalance(), QString::number(balance));
+        QVERIFY(m_platform.dialogs().messages().isEmpty());
     }
-    m_platform.dialogs().reset();
-    QCOMPARE(shownBalance(), balance);
-    QVERIFY(m_platform.dialogs().messages().isEmpty());
 }
 
 QTEST_MAIN(TestComeback)
